A loaded interstitial or rewarded ad stays ready for as long as the player triggers no show, even for hours. Ad sources stop honouring old ads, so a late show can fail. Deployments need an optional limit on that wait: `ads.readyLifetimeSeconds` for both full-screen formats, and `ads.readyLifetimeSeconds.inter` or `ads.readyLifetimeSeconds.reward_video` for one. An ad past its limit should be replaced by a fresh load, using any unit list waiting for that ad to end. An ad on screen must not be affected. Very small limits must not cause rapid requests. Without these settings, behaviour stays as it is.

When a load succeeds, `OnAdLoadedEvent` stores the filled unit in `adId`, resets `retryAttempt` and `floor`, sets `adStatus` to `READY` and raises the loaded event. Nothing in that handler starts a clock. The slot then holds the ad until something else moves it, normally a show. A player who stays in one long session without reaching an ad placement can therefore be served an ad that was fetched hours earlier.

That matters because the serving networks generally accept a loaded ad for a limited time only. An ad beyond that time is likely to end as a failed display, which costs the impression and, for a rewarded ad, leaves the player without the reward. The slot already recovers after such a failure, but only after the opportunity is lost. Replacing the ad while nobody is waiting for it is cheaper.

The right limit depends on the deployment and its ad sources, so I make it a setting and leave it off by default. `AdSlotTools::SecondsSetting` returns a positive finite value or the fallback, so a fallback of 0 gives me a natural "no limit". I read the shared key `ads.readyLifetimeSeconds` first and pass its result as the fallback for the key that ends in the format's text. The more specific key wins when it is set. One consequence is that a 0 under a format's key does not switch the limit off for that format while the shared key is set. A deployment that wants the limit for one format sets only that format's key, and I say so in the comment.

A small value needs care. Someone who thinks in hours might write 4, and a literal reading would drop and request an ad about every four seconds for as long as nobody shows one. I raise any positive limit below 30 seconds to 30. This is still far shorter than any sensible lifetime, but it keeps a mistake from turning into a stream of requests. The floor applies only to positive results, so 0 still means that no timer is started.

The timer belongs in `OnAdLoadedEvent`, because that is the point where the waiting begins, and it also covers a late answer that arrives during `WAIT_LOADING`. I start it through `OnSlot`, which finds the slot again when the task runs, so a slot destroyed in the meantime is not touched. I schedule it before the loaded event is raised. A subscriber that reacts at once by showing the ad or scheduling a load therefore finds the timer already in place, with its ticket fixed.

A scheduled task cannot be recalled, so it has to recognise that it is outdated. The handler already increments `_pendingLoad` to invalidate a waiting retry, and I keep the resulting number as the mark of this ad. Any later schedule hands out a newer ticket, so a timer from an earlier ad no longer matches once a new load has been planned. Using `_request` instead would be weaker: a late answer may belong to an earlier request than the latest one, and a dedicated counter would need a new member in the class for no gain.

The ticket alone is not enough, though. Starting a show probably does not touch `_pendingLoad`, so an ad on screen can still carry the number from its load. The task therefore also requires `adStatus` to be `READY`. If the limit passes while the ad is `SHOWING`, the task returns and the show ends in the usual way. Both conditions together say exactly what I want: this particular ad is still loaded and still unshown.

On expiry I go through `DelayLoadAds` with a delay of 0 instead of setting `LOADING` myself. `DelayLoadAds` turns a `READY` slot into `WAIT_LOADING`, so the old ad cannot be shown any more, and the ordinary load step then decides what to do. If the device is offline at that moment, the load step probably waits for a connection as it does for any other load. The slot has no ad during that time, which I accept, because an ad past its limit should not be shown just because its replacement is delayed.

The interstitial adds one more case. `SwapIdAds` puts a single new unit aside while an ad is ready and marks it with `swapIdsAfterShow`. If expiry only scheduled a load, the replacement would be requested from the old list, and the new unit would wait for yet another ad to end. I call `AfterAdEnded` before scheduling, so the list put aside is applied first. For example, if the slot holds a ready ad of unit "a" and unit "c" has been put aside, the expired ad is replaced by a request for "c". I adjust the comments in both places, because a ready ad can now end without a show.

Some values make the difference concrete. With neither key set, an ad that becomes ready stays ready both under the present code and under the new code, and no extra task is queued. With the shared key at 3600 and an ad whose ticket is 8, the present code still has the slot at `READY` after an hour. The new code finds `READY` and ticket 8 at that moment, changes the status to `WAIT_LOADING` and schedules a load at once. With the shared key at 3600 and the `reward_video` key at 1800, the rewarded slot uses 1800 and the interstitial 3600. A value of 4 becomes 30.

Expiry is neither a failed load nor a failed display, so I raise neither of those events, which would distort the analytics. A line in the developer table is enough, with the unit id passed through `IAATableGUI::MaskAdUnit`. The banner stays out of this, since it does not go through this handler and has no wait between load and show in the same sense.

A test should pin down that a ready ad without the settings survives any wait, and that with a limit it is replaced once the limit has passed. It should also check that a show in progress at that moment is left alone, that the timer of an earlier ad does not end a later one, and that a unit put aside by `SwapIdAds` is the one requested after expiry. A limit of 4 should leave the ad ready at 10 seconds and replace it after 30.

@@ -1,10 +1,11 @@
 /*
  * Keeps an interstitial and a rewarded slot loaded, shown and reloaded through one shared state
  * machine, and runs a simpler banner slot beside it. A full-screen slot goes from WAIT_LOADING to
- * LOADING, READY and SHOWING, and the end of a show schedules the next load. SDK events and timers
- * reach a slot through main-thread tasks that look it up again when they run, so the slot state is
- * changed without a lock. Since such tasks cannot be recalled, counters for scheduled loads,
- * requests and shows let an outdated one recognise itself and do nothing.
+ * LOADING, READY and SHOWING, and the end of a show schedules the next load. The settings may also
+ * limit how long a READY ad waits for its show; past that limit it is given up and replaced. SDK
+ * events and timers reach a slot through main-thread tasks that look it up again when they run, so
+ * the slot state is changed without a lock. Since such tasks cannot be recalled, counters for
+ * scheduled loads, requests and shows let an outdated one recognise itself and do nothing.
  */
 #include "services/max/MaxAds.h"
 
@@ -28,6 +29,24 @@
 
 using platform::MediationAdInfo;
 using platform::MediationFormat;
+
+// The setting that limits how long a loaded full-screen ad may wait for its show. The same key
+// followed by "." and the format's text ("inter" or "reward_video") overrides it for that format.
+constexpr const char* READY_LIFETIME_KEY = "ads.readyLifetimeSeconds";
+
+// A shorter limit is raised to this many seconds. A value of 4, meant as hours, would otherwise
+// drop and request an ad every few seconds while nobody shows one.
+constexpr float MIN_READY_LIFETIME = 30.0f;
+
+// Seconds an ad of the format may stay READY; 0 means no limit, the case while neither key is set.
+float ReadyLifetime(const std::string& adFormat) {
+    const float shared = AdSlotTools::SecondsSetting(READY_LIFETIME_KEY, 0);
+    const std::string ownKey = std::string(READY_LIFETIME_KEY) + "." + adFormat;
+    // Only a positive value counts as set, so a 0 under the format's key gives the shared limit.
+    // To limit one format alone, set its key and leave the shared one out.
+    const float limit = AdSlotTools::SecondsSetting(ownKey.c_str(), shared);
+    return limit > 0 ? std::max(limit, MIN_READY_LIFETIME) : 0.0f;
+}
 
 // Runs `work` on the slot of `format` on the main thread, `delay` seconds later, while the adapter lives.
 template <class Work>
@@ -119,8 +138,9 @@
 
 // The newest schedule wins: after tickets 3 and 4 are handed out, the task with 3 finds
 // _pendingLoad at 4 and stops. Apart from an unforced call during LOADING, the status is
-// overwritten whatever it was, so a call on a READY slot gives up its ad. With `force_load` the
-// running request is no longer waited for, and its failure would be ignored.
+// overwritten whatever it was, so a call on a READY slot gives up its ad; an expired ad is
+// replaced that way. With `force_load` the running request is no longer waited for, and its
+// failure would be ignored.
 void MaxBaseAds::DelayLoadAds(float time, bool force_load) {
     if (adStatus == AdsStatus::LOADING && !force_load) return;
     adStatus = AdsStatus::WAIT_LOADING;
@@ -136,8 +156,9 @@
     if (!Owns(info.adUnitId)) return;
     // A late answer counts for the request in flight, or for the retry it was waiting to make.
     if (adStatus != AdsStatus::LOADING && adStatus != AdsStatus::WAIT_LOADING) return;
-    // Makes the ticket of a waiting retry stale, so it does not run now that an ad is here.
-    ++_pendingLoad;
+    // Makes the ticket of a waiting retry stale, so it does not run now that an ad is here. The
+    // new number also marks this ad for its expiry below, until another load is scheduled.
+    const int ticket = ++_pendingLoad;
     // A late answer may come from an earlier unit than the one last requested. HandleShowAds shows
     // adId, so it must name the unit that was filled.
     adId = info.adUnitId;
@@ -145,6 +166,21 @@
     // The next load starts again at the head of the unit list.
     floor = 0;
     adStatus = AdsStatus::READY;
+    // Ad sources stop honouring an ad after a while, so one that nobody shows is replaced when the
+    // settings give it a limit. The timer is set before the event is raised, because a subscriber
+    // may already show the ad or schedule a load.
+    if (const float lifetime = ReadyLifetime(adFormat); lifetime > 0) {
+        OnSlot(_owner, _format, lifetime, "ReadyExpired", [ticket](MaxBaseAds& s) {
+            // The ticket keeps the timer of an earlier ad from ending a later one. An ad on screen
+            // may still have the ticket of its load, so the status is tested too.
+            if (s.adStatus != AdsStatus::READY || s._pendingLoad != ticket) return;
+            IAATableGUI::Log(s.adPlatform + " " + s.adFormat + " expired without a show: " + IAATableGUI::MaskAdUnit(s.adId));
+            // As at the end of a show, a unit list put aside for this moment is applied before the
+            // next load is scheduled.
+            s.AfterAdEnded();
+            s.DelayLoadAds(0);
+        });
+    }
     InAppAdvertisingEvent::RaiseAdsLoaded({adFormat, adPlatform, info.networkName, info.adUnitId, ""});
 }
 
@@ -295,7 +331,8 @@
 
 void MaxInterstitialAds::SwapIdAds(std::vector<std::string> id) {
     if (id.empty()) return;
-    // A ready ad of a single new unit, or an ad on screen, keeps its unit until it has ended.
+    // With a single new unit a ready ad keeps its unit until it has been shown or has expired. An
+    // ad on screen keeps its unit until it has ended, however many new units there are.
     if ((adStatus == AdsStatus::READY && id.size() == 1) || adStatus == AdsStatus::SHOWING) {
         newIds = std::move(id);
         swapIdsAfterShow = true;
@@ -308,6 +345,8 @@
     DelayLoadAds(0.5f, true);
 }
 
+// Runs when a show has ended and also when a ready ad has expired without one. In both cases the
+// old unit is no longer needed, so the list that SwapIdAds put aside can take over.
 void MaxInterstitialAds::AfterAdEnded() {
     if (!swapIdsAfterShow) return;
     swapIdsAfterShow = false;
